A GET to a path in the menu route table whose handler takes a JSON body finds no route, so the caller cannot tell a wrong method from a mistyped path. Such a GET, on the main path or its alias, should get a 405 error saying that POST is required.

The loop over kJsonRoutes calls only RegisterJsonRoute for route.path and, when it is not empty, for route.alias. The route registry looks at JSON-body routes only for POST, while a GET is looked up among the plain routes. A GET to one of these paths therefore gets the same lookup result as a path that does not exist. Someone who tries a path in a browser, or a client that uses the wrong method, gets no hint that the path itself is correct.

The smallest remedy is to give each of these paths a plain route as well, with a handler that does nothing but send the 405. POST finds the JSON-body route first, so it still reaches the same handler with the parsed body. Changing the lookup in the registry would affect the routes of every other domain, and running the real handlers on a GET would give them no body. I put both registrations in one small helper, so that the path and its alias cannot end up being treated differently.

Take api/menu/copy, whose handler MenuCopy takes a JSON body. Today Find with isPost false gives no route for it, while Find with isPost true gives the JSON-body route. Afterwards the first lookup gives a plain route that answers 405 with "This request must be sent with POST.", and the second lookup is unchanged. A route with an empty alias still registers nothing for that alias, because the existing test stays in front of the second registration.

The loop over the plain routes runs afterwards, so no path should stand in both tables. I still have to check that, because the outcome would then depend on how RegisterRoute treats a repeated path. The logo routes are installed separately and are not part of this change. A test should look up one main path and one alias with both methods, check that GET is answered with 405, and check that POST still reaches its JSON handler.

@@ -110,6 +110,25 @@
     web::SendJson(request, answer.view());
 }
 
+namespace {
+
+// Answers a GET of a path whose handler needs a JSON body, so that a wrong method can be told
+// from a wrong path.
+void RefuseWithoutPost(web::WebRequest& request)
+{
+    web::SendError(request, 405, "This request must be sent with POST.");
+}
+
+// POST looks at the JSON routes first, so the plain route beside one only ever sees a GET.
+void RegisterPostOnlyRoute(web::RouteRegistry& routes, std::string_view path,
+                           web::JsonRouteHandler handler)
+{
+    routes.RegisterJsonRoute(path, handler);
+    routes.RegisterRoute(path, RefuseWithoutPost);
+}
+
+} // namespace
+
 void InstallMenuRoutes()
 {
     // Before any route can take a request: the first gated request may upgrade the file.
@@ -144,10 +163,10 @@
         {"api/menu/get", {}, MenuGet},
     };
     for (const JsonRoute& route : kJsonRoutes) {
-        routes.RegisterJsonRoute(route.path, route.handler);
+        RegisterPostOnlyRoute(routes, route.path, route.handler);
         // The alias is a second path to the same handler; an empty alias registers nothing.
         if (!route.alias.empty())
-            routes.RegisterJsonRoute(route.alias, route.handler);
+            RegisterPostOnlyRoute(routes, route.alias, route.handler);
     }
     for (const PlainRoute& route : kPlainRoutes) {
         routes.RegisterRoute(route.path, route.handler);
